The ListView tests cover only part of what `ListView::Update` promises. Nothing checks that an update refused for a removed row leaves its change unrun and sends no event, or that a change can neither take over another row's id nor write a cell by hand. Nothing checks that check box, state and reason changes made through an update are reported even when the cells stay the same. Please cover these promises, and also cover batches that hold one such change or one change that is not shown. A view that misses an event shows a stale row.

`ListView::Update` is how a row's record is changed by its id, and its header comment promises several things at once. The change runs on the record, the cells are rendered again, and listeners hear of it when something shown changed. The identity cannot be changed, and a row that is gone yields false with nothing done. I want the tests to hold `Update` to those promises, because the batch logic and any view probably depend on them.

The refusal is the first weak spot. After a row is removed, the present check passes a lambda that sets `entry.frames = 1` and expects only the return value false. An `Update` that ran the lambda on a scratch record, or sent an event before returning false, would still pass that check. The header says nothing is done, so I check it directly. A flag `ran` that the lambda would set must remain false, and the call must send no events. `Find` on the same id must also return null, and the id 0, which by definition names no row, must give index -1.

The second spot is identity. The callback receives a mutable `FileEntry&`, so nothing in the signature prevents it from writing `entry.id`. It can also write `entry.cells`, although the record's comment says that cells are only read and that changes go to the fields. Both promises matter most when the callback breaks the rule, so the new case breaks both rules on purpose, in one change to the second of two rows.

That change copies the first row's id into the second row, sets `frames` to 3 and writes "999" into the frames cell. Afterwards the second row must still have its own id, the two ids must resolve to indexes 0 and 1, and the frames cell must read "3". If the id write got through, both rows would have the same id and the second id would no longer be found. If the cell were not rendered after the callback, it would read "999". I also check that the first row's frames cell is still empty, so the change cannot have landed on the wrong record.

The third spot is which changes are reported. The header lists cells, check box, state, reason and output as things that are shown. A comparison of cells alone would miss several of these. A fresh row is in `kWaiting`, and moving it to `kSkipped` leaves the progress cell empty before and after, because both states render as empty text. An implementation that compared only cells would send nothing there, although the row's state has changed. The new case expects exactly one `kRowChanged` for row 1.

I write this as a small table with one entry each for `checked`, `state` and `reason`. Each entry is applied twice. The first call must send one event, and the second call sets the same value again and must send none. The repeat matters because an `Update` that always notified would pass the first half. The cells are compared with a copy taken before the loop, which proves that the reports do not come from a cell change.

I leave the output out of that table on purpose. The header says only "output", while the record has `output_path`, `output_written` and `output_kb`, and I do not want a test to settle which of them counts as shown. The three fields I use are named unambiguously by the header's list.

Batches need the same distinction. At present the end of the batch test opens and closes an empty update and expects the event count to stay at 1. That does not exercise an update that runs but changes nothing shown. I add a batch that only appends to `details`, which must leave the count at 1, and then a batch that only sets `reason`, which must add a second `kReset` with row -1. Together they show that the reset depends on a shown change and not merely on a call to `Update`.

Several of these checks need the events of a single call, so I add a fixture helper, `EventsOfUpdate`, that clears the log, runs one `Update` and returns what was logged. Clearing `events_` by hand before every call would work too, but in the table it would need two more statements per entry and would be easy to forget. The helper takes a `std::function`, as `Update` itself does, so the file includes `<functional>` directly instead of relying on the model header. The batch test does not use the helper, because it needs the accumulated log.

All the expectations follow from the comments in the headers, so I expect them to hold for the program as it stands. No existing check is removed or loosened. I stay away from the events sent by removals and selection changes, because their order when both happen is a separate question that the header does not answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,13 @@
   void AddRows(int n) {
     // Rows are named "/v/0.avi", "/v/1.avi" and so on, so Captions() shows which rows remain.
     for (int i = 0; i < n; ++i) list_.AddRow(Entry(true, "/v/" + std::to_string(i) + ".avi"));
+  }
+  // Runs one Update on the row `id` and returns only the events that this call sent.
+  std::vector<std::pair<Change, int>> EventsOfUpdate(
+      RowId id, const std::function<void(FileEntry&)>& change) {
+    events_.clear();
+    list_.Update(id, change);
+    return events_;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -77,6 +85,12 @@
   EXPECT_EQ(list_.IndexOf(gone), -1);
   // Once a row is removed, its id gives index -1 and Update refuses it by returning false.
   EXPECT_FALSE(list_.Update(gone, [](FileEntry& entry) { entry.frames = 1; }));
+  EXPECT_EQ(list_.Find(gone), nullptr);
+  // The refused change is not run at all, and no subscriber hears of it.
+  bool ran = false;
+  EXPECT_TRUE(EventsOfUpdate(gone, [&ran](FileEntry&) { ran = true; }).empty());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(list_.IndexOf(0), -1) << "0 names no row";
   AddRows(1);
   // RowIds are ordered, and a new row's id is greater than every earlier one.
   EXPECT_GT(list_.row(1).id, last) << "an identity is never given twice";
@@ -126,6 +140,25 @@
   EXPECT_EQ(list_.cell(0, kCellOutput), "MP3");
 }
 
+TEST_F(ListViewTest, UpdateKeepsTheIdentityAndRendersTheCellsAgain) {
+  AddRows(2);
+  const RowId first = list_.row(0).id;
+  const RowId second = list_.row(1).id;
+  // The change takes the other row's id and writes a cell by hand. Neither survives: the row
+  // keeps its id, and the cell is rendered from `frames`.
+  const auto events = EventsOfUpdate(second, [first](FileEntry& entry) {
+    entry.id = first;
+    entry.frames = 3;
+    entry.cells[kCellFrames] = "999";
+  });
+  EXPECT_EQ(events, (std::vector<std::pair<Change, int>>{{Change::kRowChanged, 1}}));
+  EXPECT_EQ(list_.row(1).id, second);
+  EXPECT_EQ(list_.IndexOf(first), 0);
+  EXPECT_EQ(list_.IndexOf(second), 1);
+  EXPECT_EQ(list_.cell(1, kCellFrames), "3");
+  EXPECT_EQ(list_.cell(0, kCellFrames), "");
+}
+
 TEST(MediaFacts, NumbersAreReadFromTheTexts) {
   const MediaFacts known = MediaFacts::Of("640 x 480", "29.97", "01:02:03", "768 x 576");
   EXPECT_EQ(known.width, 640);
@@ -200,6 +233,29 @@
                                                           {Change::kRowChanged, 0}}));
 }
 
+TEST_F(ListViewTest, ShownFieldsWithoutACellAreReportedToo) {
+  struct Case {
+    const char* field;
+    std::function<void(FileEntry&)> change;
+  };
+  // None of these changes alters a cell: waiting and skipped rows both show no progress.
+  const std::vector<Case> cases = {
+      {"checked", [](FileEntry& entry) { entry.checked = false; }},
+      {"state", [](FileEntry& entry) { entry.state = RowState::kSkipped; }},
+      {"reason", [](FileEntry& entry) { entry.reason = "stopped"; }},
+  };
+  AddRows(2);
+  const RowId id = list_.row(1).id;
+  const auto cells = list_.row(1).cells;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventsOfUpdate(id, c.change),
+              (std::vector<std::pair<Change, int>>{{Change::kRowChanged, 1}}))
+        << c.field;
+    EXPECT_TRUE(EventsOfUpdate(id, c.change).empty()) << c.field << " already has this value";
+    EXPECT_EQ(list_.row(1).cells, cells) << c.field;
+  }
+}
+
 TEST_F(ListViewTest, BatchedUpdatesSendOneReset) {
   // Nesting is counted, and events are held back until the outermost EndUpdate. They are then
   // replaced by one kReset carrying row -1.
@@ -215,6 +271,15 @@
   list_.BeginUpdate();
   list_.EndUpdate();
   EXPECT_EQ(events_.size(), 1u) << "an update without changes sends nothing";
+  list_.BeginUpdate();
+  list_.Update(list_.row(0).id, [](FileEntry& entry) { entry.details.push_back("not shown"); });
+  list_.EndUpdate();
+  EXPECT_EQ(events_.size(), 1u) << "a change that is not shown sends nothing";
+  list_.BeginUpdate();
+  list_.Update(list_.row(0).id, [](FileEntry& entry) { entry.reason = "stopped"; });
+  list_.EndUpdate();
+  EXPECT_EQ(events_,
+            (std::vector<std::pair<Change, int>>{{Change::kReset, -1}, {Change::kReset, -1}}));
 }
 
 TEST_F(ListViewTest, ScrollIntoViewRemembersValidRowsOnly) {
